The page tests can only ask whether an element exists somewhere on a page, not whether it sits inside another one. The approvals table wants "each form's token", yet a form_token field outside the approval forms would satisfy that entry, although a browser would normally not submit it with them. A selector written with a blank, such as "div input", is silently read as something else. Selectors in the expectations table should accept nesting, with a blank meaning "inside", and the form token entry should require its form. Selectors without a blank must keep their meaning.

The expectations table describes each element by one simple selector, and matchCount tests every Element of a flat list on its own. An Element holds a tag and its attributes, so nothing records where it stood in the document. The approvals entry for the token is just input[name=form_token] with a minimum of 2, although its description says "each form's token". Two such inputs placed after the closing form tags would satisfy it, even though a hidden field outside its form is normally not submitted with that form.

Writing a nested selector today does not fail loudly either. matchCount walks the matches of kPart with sregex_iterator, which skips whatever fits no alternative, and the tag alternative is anchored to the start of the text. For "div input" the present lines read the tag div, drop the rest, and count the divs. In the markup of the SelectorMatch test that gives 1, but for the wrong element. For "div g.ev" they look for a div with class ev and give 0, although a g with that class does stand inside the div.

What is missing is the parent of each element, so elementsOf has to notice end tags. I add them as a second alternative at the end of kTag, which leaves groups 1 and 2 as they are and puts the end tag's name in group 3. A stack of unclosed indices then gives each new Element its parent, or none at the top. Start tags are recognised by the same expression as before, so the list itself keeps its elements and their order.

Void elements need care. An input or br has no end tag, so if it went on the stack, the siblings after it would appear to be inside it. A small set of the HTML void names keeps them off. For an end tag I search back to the nearest unclosed element of that name and drop everything from there on. If none has that name, the end tag is ignored. This is more forgiving than comparing only the top of the stack, where one stray start tag would stop all further closing and make later elements look nested when they are not.

For the matching I split the selector at its last blank. The part after it goes through the existing parsing of tag, classes and attributes, and the part before it is resolved by the same function, which now returns one flag per element. An element then counts when its own part matches and some ancestor is flagged. This handles any depth, and each part is parsed once per selector instead of once per element, which matters because std::regex is slow. A real HTML parser would be a new dependency for very little, and a regular expression over the raw DOM text would tie the table to attribute order. matchCount keeps its signature and sums the flags.

A selector without a blank has nothing in front, so the ancestor check is skipped and the result is what it is today. The price is that an attribute value in a selector can no longer contain a blank. The table should have no such value, since it is meant to keep to class names and data attributes, and I state the limit in the comment.

In the table I tighten only the token entry, to form[action=/approvals] input[name=form_token], still with a minimum of 2. The forms probably hold their hidden inputs directly, so this should pass on the page as it stands. I leave the two button entries alone, because a button may legitimately be tied to a form through an attribute while standing elsewhere, and the table does not promise otherwise.

The SelectorMatch test should pin down both directions. "div g.ev" and the three-level "div svg.timeline input" each give 1. "g input" gives 0 because the g is closed before the input starts, and "input br" gives 0 because an input holds nothing. "svg div" gives 0 since the order is reversed, and "div div" gives 0 since an element is not inside itself. Under the present lines "div div" would give 1, so that case also guards against the old misreading.

@@ -44,9 +44,10 @@
 namespace fs = std::filesystem;
 
 // What each page must hold, as simple selectors on the DOM Chromium built: an optional tag,
-// then any number of ".class" and "[attr]" / "[attr=value]" parts, all on one element. Kept
-// to stable class names and data attributes; when the pages change, this table is the one
-// place to adjust.
+// then any number of ".class" and "[attr]" / "[attr=value]" parts, all on one element; or
+// several of these with a blank between, each somewhere inside the one before it. Kept to
+// stable class names and data attributes; when the pages change, this table is the one place
+// to adjust.
 struct Expected {
   const char* page;      // "run", "campaign", "approvals"
   const char* selector;  // see matchCount
@@ -106,7 +107,7 @@
     {"campaign", "line.axis", 5, "axes"},
     {"campaign", "text.tick", 5, "axis values"},
     {"approvals", "form[method=post][action=/approvals]", 2, "approve and reject forms"},
-    {"approvals", "input[name=form_token]", 2, "each form's token"},
+    {"approvals", "form[action=/approvals] input[name=form_token]", 2, "each form's token"},
     {"approvals", "button.approve", 1, "the approve button"},
     {"approvals", "button.reject", 1, "the reject button"},
 };
@@ -116,22 +117,43 @@
 constexpr const char* kCampaign = "browser-camp";
 const std::vector<std::string> kScenarios = {"lab-replica-replay-pause", "lab-demo-latency"};
 
-// One start tag of the DOM: its name and attributes.
+// One start tag of the DOM: its name and attributes, and the element it stands in.
 struct Element {
   std::string tag;
   std::map<std::string, std::string> attrs;
+  std::optional<size_t> parent;  // index in elementsOf's list; absent at the top
 };
 
 // The start tags of serialised HTML as Chromium writes it (attribute values in double quotes
-// or bare).
+// or bare, an end tag for every element but the void ones).
 std::vector<Element> elementsOf(const std::string& html) {
   static const std::regex kTag(
-      R"re(<([a-zA-Z][a-zA-Z0-9:-]*)((?:\s+[^\s=/>]+(?:="[^"]*")?)*)\s*/?>)re");
+      R"re(<([a-zA-Z][a-zA-Z0-9:-]*)((?:\s+[^\s=/>]+(?:="[^"]*")?)*)\s*/?>|</([a-zA-Z][a-zA-Z0-9:-]*)\s*>)re");
   static const std::regex kAttr(R"re(([^\s=/>]+)(?:="([^"]*)")?)re");
+  static const std::set<std::string> kVoid = {"area", "base", "br",   "col",    "embed", "hr", "img",
+                                              "input", "link", "meta", "source", "track", "wbr"};
   std::vector<Element> out;
+  std::vector<size_t> unclosed;  // indices in out, outermost first
   for (auto it = std::sregex_iterator(html.begin(), html.end(), kTag); it != std::sregex_iterator();
        ++it) {
-    Element e{.tag = (*it)[1].str(), .attrs = {}};
+    if ((*it)[3].matched) {
+      const std::string name = (*it)[3].str();
+      size_t n = unclosed.size();
+      while (n > 0 && out[unclosed[n - 1]].tag != name) {
+        --n;
+      }
+      if (n > 0) {
+        unclosed.resize(n - 1);
+      }
+      continue;
+    }
+    Element e{.tag = (*it)[1].str(), .attrs = {}, .parent = std::nullopt};
+    if (!unclosed.empty()) {
+      e.parent = unclosed.back();
+    }
+    if (!kVoid.contains(e.tag)) {
+      unclosed.push_back(out.size());
+    }
     const std::string attrs = (*it)[2].str();
     for (auto a = std::sregex_iterator(attrs.begin(), attrs.end(), kAttr);
          a != std::sregex_iterator(); ++a) {
@@ -157,14 +179,23 @@
   return false;
 }
 
-// The number of elements matching selector: tag, ".class" and "[attr]" / "[attr=value]".
-int matchCount(const std::vector<Element>& elements, const std::string& selector) {
+// For each element, whether it matches selector: tag, ".class" and "[attr]" / "[attr=value]",
+// and before a blank the same for an element around it (so no value may hold a blank).
+std::vector<bool> matchingElements(const std::vector<Element>& elements,
+                                   const std::string& selector) {
+  const size_t blank = selector.rfind(' ');
+  const bool nested = blank != std::string::npos;
+  const std::string last = nested ? selector.substr(blank + 1) : selector;
+  std::vector<bool> around;
+  if (nested) {
+    around = matchingElements(elements, selector.substr(0, blank));
+  }
   static const std::regex kPart(
       R"re(^([a-zA-Z][a-zA-Z0-9-]*)|\.([A-Za-z0-9_-]+)|\[([^\]=]+)(?:=([^\]]*))?\])re");
   std::string tag;
   std::vector<std::string> classes;
   std::vector<std::pair<std::string, std::optional<std::string>>> attrs;
-  for (auto it = std::sregex_iterator(selector.begin(), selector.end(), kPart);
+  for (auto it = std::sregex_iterator(last.begin(), last.end(), kPart);
        it != std::sregex_iterator(); ++it) {
     if ((*it)[1].matched) {
       tag = (*it)[1];
@@ -174,7 +205,7 @@
       attrs.emplace_back((*it)[3], (*it)[4].matched ? std::optional((*it)[4].str()) : std::nullopt);
     }
   }
-  int n = 0;
+  std::vector<bool> out;
   for (const Element& e : elements) {
     bool ok = tag.empty() || e.tag == tag;
     for (const std::string& c : classes) {
@@ -184,7 +215,23 @@
       auto it = e.attrs.find(name);
       ok = ok && it != e.attrs.end() && (!value || it->second == *value);
     }
-    n += ok ? 1 : 0;
+    if (nested) {
+      auto p = e.parent;
+      while (p && !around[*p]) {
+        p = elements[*p].parent;
+      }
+      ok = ok && p.has_value();
+    }
+    out.push_back(ok);
+  }
+  return out;
+}
+
+// The number of elements matching selector (see matchingElements).
+int matchCount(const std::vector<Element>& elements, const std::string& selector) {
+  int n = 0;
+  for (const bool matches : matchingElements(elements, selector)) {
+    n += matches ? 1 : 0;
   }
   return n;
 }
@@ -507,7 +554,13 @@
                                          {"input[name=form_token]", 1},
                                          {"input[name=form]", 0},
                                          {"svg[width]", 1},
-                                         {"br", 1}}) {
+                                         {"br", 1},
+                                         {"div g.ev", 1},
+                                         {"div svg.timeline input", 1},
+                                         {"g input", 0},   // beside it, not inside
+                                         {"input br", 0},  // a void element holds nothing
+                                         {"svg div", 0},
+                                         {"div div", 0}}) {
     EXPECT_EQ(matchCount(elements, c.selector), c.count) << c.selector;
   }
 }
